Page text that goes beyond the built-in font comes out badly. A curly apostrophe, a long dash or an unsupported accented letter is drawn as a question mark, even where the font has a close plain character. A combining accent or an emoji also takes two cells, which shifts the rest of the row.

Such characters should be drawn as a close equivalent the font has, without a warning in the log. An accent should share its letter's cell, and a surrogate pair should take one cell and read back as the replacement character. Otherwise, rows should read back as written. Text the font already covers must not change.

Both `text` and `doubleText` walk their `QStringView` one `QChar` at a time and give each one a cell of its own. If `TeletextFont::hasGlyph` says no, they log a warning and store the character anyway. `drawCell` then passes the stored `c.ch` straight to `TeletextFont::glyph`, which is documented to draw '?' for anything the font lacks.

That causes two separate problems. The first is in the picture: a typographic apostrophe, U+2019, becomes '?' if the font lacks it, although a plain apostrophe would look almost the same in a 5 x 8 bitmap. The second is in the layout: a `QChar` is a UTF-16 code unit, not a character. A combining accent or the second half of a surrogate pair therefore advances `col` and pushes everything after it to the right.

The layout problem matters on a fixed 40-column grid, where text is placed at explicit columns. The sample pages put times, headings and figures at fixed positions, and one accent stored separately from its letter would move the end of a name into the next field or off the edge.

I treat the two problems in different places because they belong to different stages. How many cells a text needs has to be settled before any cell is written, so that step runs at the start of `text` and `doubleText`. Which glyph represents a character is a question for drawing, so the substitution happens in `drawCell`, and the cell keeps the character it was given.

The alternative is to store the substitute in the cell, which would leave `drawCell` alone. I decide against it because `rowText` returns `c.ch`, and the catalogue reads rows through it. A name written with "ł" should still read back with "ł", even when the picture can only show "l". Keeping the stored character means the limits of the bitmap font do not leak into the readable text.

For the glyph choice, `standIn` first asks `hasGlyph` and returns the character itself if the font has it. That check comes first so that any character the font covers keeps its own glyph. Next comes a small table of quotes, dashes, spaces, a bullet and letters such as "ø" and "ł", which Unicode does not decompose. A table entry is used only if the font really has the target, because I cannot assume that every plain character in the table has a glyph.

Accented letters do not need table entries. `QChar::decomposition` gives the base letter, and the loop repeats because a letter can carry more than one accent. I limit this to canonical decompositions of letters. Without the canonical restriction, the ligature "ﬁ" would be drawn as "f", the first character of its compatibility form. Without the letter restriction, "≠" would be drawn as "=", which says the opposite. For such characters a '?' is the more honest picture, so they keep it unless the font has them.

In `onePerCell`, a combining mark is joined to the character already in the last cell. I normalise just that pair to form C and store the result if it is a single character. If no composed character exists, the mark is dropped and the base stays. Normalising the whole text would be shorter, but it would also replace characters such as the ohm sign with their canonical equivalents, even in text that has no marks at all. Working on the pair leaves text without marks or surrogate pairs exactly as it was.

A surrogate pair cannot fit in the cell's `char16_t`, so the pair becomes U+FFFD in one cell. I assume the font has no glyph for that character, so it should still be drawn as '?', but as one instead of two. `rowText` then returns U+FFFD where it used to return the two halves of the pair. This is a change a caller can notice, as is the composed letter that now replaces a letter followed by its mark.

Take "caffè" written with a plain "e" followed by U+0300. At present it fills six cells, and the sixth is drawn as '?' if the font has no glyph for the bare accent. With the new layout it fills five cells, and the fifth holds "è". If the font has "è", it is drawn directly; if not, `standIn` decomposes it and draws "e", provided the font has that letter.

Take "L’Aquila" with U+2019, assuming the font lacks that character. Today the second cell is drawn as '?' and a warning is logged. Afterwards the same eight cells are written and `rowText` still returns U+2019 in the second one, but `drawCell` fetches the plain apostrophe's glyph. The warning disappears because nothing is lost that someone would need to fix.

The warning therefore now tests the stand-in rather than the character itself. It still fires when neither the character nor a substitute has a glyph, which is when a '?' appears, and it still prints the full original text. For a surrogate pair, the character it names is U+FFFD, so the full text is what identifies the culprit.

There are a few edge cases in the layout step. A mark at the very start of a text has no cell to join, so it keeps its own cell as it does now. An unpaired surrogate is also left alone, because there is nothing to merge it with. A mark for which the font has its own glyph is treated as an ordinary character, so the font's repertoire keeps priority here too. `doubleText` uses the same step, so both halves of a tall character always agree.

A test should check that "e" plus U+0300 followed by "x" puts "x" in the second column of `rowText`, and that an emoji followed by "x" does the same. It should also compare images: a page with U+2019 against one with a plain apostrophe, after checking with `hasGlyph` that the font has only the second. A page using only characters the font covers should give the same picture as before, and "≠" should match the picture of '?' if the font lacks it. The same cases are worth repeating for `doubleText`.

@@ -3,10 +3,56 @@
 #include "ServerLogging.h"
 #include "TeletextFont.h"
 
+#include <QString>
+
 namespace Teletext
 {
 namespace
 {
+
+// A character and the plainer one drawn in its place when the font lacks it.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// Accented letters are not listed: their base letter comes from their Unicode decomposition.
+constexpr std::array<Substitute, 28> Substitutes = {{
+    // Spaces
+    {u'\u00a0', u' '},
+    {u'\u2009', u' '},
+    {u'\u202f', u' '},
+    // Quotation marks and primes
+    {u'\u2018', u'\''},
+    {u'\u2019', u'\''},
+    {u'\u201a', u'\''},
+    {u'\u2032', u'\''},
+    {u'\u201c', u'"'},
+    {u'\u201d', u'"'},
+    {u'\u201e', u'"'},
+    {u'\u2033', u'"'},
+    {u'\u00ab', u'"'},
+    {u'\u00bb', u'"'},
+    // Hyphens, dashes and the minus sign
+    {u'\u2010', u'-'},
+    {u'\u2011', u'-'},
+    {u'\u2012', u'-'},
+    {u'\u2013', u'-'},
+    {u'\u2014', u'-'},
+    {u'\u2015', u'-'},
+    {u'\u2212', u'-'},
+    // Bullet
+    {u'\u2022', u'*'},
+    // Letters that Unicode does not decompose: O and o with stroke, D and d with stroke,
+    // dotless i, L and l with stroke
+    {u'\u00d8', u'O'},
+    {u'\u00f8', u'o'},
+    {u'\u0110', u'D'},
+    {u'\u0111', u'd'},
+    {u'\u0131', u'i'},
+    {u'\u0141', u'L'},
+    {u'\u0142', u'l'},
+}};
 
 // A glyph pixel is one pixel wide, smeared one pixel to the right for the heavy teletext stroke,
 // and two pixels high (four in double height), so a 5 x 8 glyph fills a 9 x 16 cell the way the
@@ -18,6 +64,58 @@
 constexpr int SextantSplitX = 5;
 constexpr std::array<int, 4> SextantY = {0, 5, 11, CellHeight};
 
+// The character whose glyph is drawn for `ch`: itself if the font has it, else the closest one the
+// font has, else `ch` again, which the font draws as '?'.
+char16_t standIn(char16_t ch)
+{
+    if (TeletextFont::hasGlyph(ch)) {
+        return ch;
+    }
+    for (const Substitute &substitute : Substitutes) {
+        if (substitute.from == ch) {
+            return TeletextFont::hasGlyph(substitute.to) ? substitute.to : ch;
+        }
+    }
+    // Letters only: a symbol without its overlay, such as a struck-out equals sign, would say
+    // something else.
+    QChar base(ch);
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        if (TeletextFont::hasGlyph(base.unicode())) {
+            return base.unicode();
+        }
+    }
+    return ch;
+}
+
+// The text with one QChar for each cell it takes: a combining mark joins the character before it,
+// and a surrogate pair, which a cell cannot hold, becomes one replacement character.
+QString onePerCell(QStringView text)
+{
+    QString cells;
+    cells.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            cells += QChar(QChar::ReplacementCharacter);
+            ++i;
+            continue;
+        }
+        if (!ch.isMark() || cells.isEmpty() || TeletextFont::hasGlyph(ch.unicode())) {
+            cells += ch;
+            continue;
+        }
+        QString composed(cells.back());
+        composed += ch;
+        composed = composed.normalized(QString::NormalizationForm_C);
+        // A mark that does not compose is dropped, leaving the plain character.
+        if (composed.size() == 1) {
+            cells.back() = composed.at(0);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 QRgb rgb(Colour colour)
@@ -36,8 +134,9 @@
 
 void Page::text(int row, int col, QStringView text, Colour fg, Colour bg)
 {
-    for (const QChar ch : text) {
-        if (!TeletextFont::hasGlyph(ch.unicode())) {
+    const QString cells = onePerCell(text);
+    for (const QChar ch : cells) {
+        if (!TeletextFont::hasGlyph(standIn(ch.unicode()))) {
             qCWarning(lcServer) << "no glyph for" << ch << "in" << text;
         }
         if (Cell *c = cell(row, col++)) {
@@ -48,8 +147,9 @@
 
 void Page::doubleText(int row, int col, QStringView text, Colour fg, Colour bg)
 {
-    for (const QChar ch : text) {
-        if (!TeletextFont::hasGlyph(ch.unicode())) {
+    const QString cells = onePerCell(text);
+    for (const QChar ch : cells) {
+        if (!TeletextFont::hasGlyph(standIn(ch.unicode()))) {
             qCWarning(lcServer) << "no glyph for" << ch << "in" << text;
         }
         Cell *top = cell(row, col);
@@ -86,6 +186,7 @@
     }
     for (int col = 0; col < Columns; ++col) {
         const Cell &c = m_cells[static_cast<std::size_t>(row * Columns + col)];
+        // A cell reads as the character it holds, whatever stand-in the picture shows for it.
         // The lower half of a double-height character reads as nothing: it is the one above.
         text += c.kind == Kind::Mosaic || c.kind == Kind::DoubleBottom ? QChar(u' ') : QChar(c.ch);
     }
@@ -150,7 +251,7 @@
     const int scale = doubled ? 2 * RowScale : RowScale;
     const int shift = c.kind == Kind::DoubleBottom ? CellHeight : 0;
 
-    const TeletextFont::Glyph &glyph = TeletextFont::glyph(c.ch);
+    const TeletextFont::Glyph &glyph = TeletextFont::glyph(standIn(c.ch));
     for (int gy = 0; gy < TeletextFont::GlyphHeight; ++gy) {
         const quint8 bits = glyph[static_cast<std::size_t>(gy)];
         if (!bits) {
